On boards where `/proc/mounts` gives the root mount's source as `/dev/root`, `DomDisk()` ignores that entry, so the disk holding the running system goes unrecognised. Inventory, hotplug and backup formatting all rely on that answer to tell the system disk from storage disks. `DomDisk()` should report the real SCSI, MMC or NVMe disk behind such a mount, and still skip the entry when the device cannot be determined.

`DomDisk` takes the source field of the line mounted at "/" and derives a block name from its text. That works when the source is a real node such as `/dev/sda2`. A kernel that mounts its root without an initramfs often shows `/dev/root` instead, which names no particular disk. That source is neither an sd, an mmcblk nor an nvme path, so it falls under "Any other source is skipped" and contributes no answer. The inventory and hotplug code pass the result to `NeedFiltered`, and the backup formatter compares a disk with it, so an empty answer probably lets the system disk pass as an ordinary storage disk.

The missing information is the device number of the mount, and `/proc/self/mountinfo` has it as the third field, with the mount point in the fifth. The link `/sys/dev/block/MAJOR:MINOR` then ends in the kernel name. I considered reading `root=` from the kernel command line, but that value may be a PARTUUID or another indirect form, each needing its own lookup, whereas the device number describes the mount that actually exists. I put the lookup in a helper, `root_device`, and rewrite `src` before the name is cut, so the existing rules for sd, mmcblk and nvme partitions apply to the resolved name and need no second copy.

Take the mounts line `/dev/root / ext4 rw 0 0`. At present `src` is `/dev/root`, `n` becomes `root`, and the entry is skipped. With the new lines, a mountinfo line `15 1 8:2 / / rw - ext4 /dev/root rw` gives 8 and 2. A link target ending in `block/sda/sda2` gives `sda2`, `src` becomes `/dev/sda2`, and the trailing digit is dropped to leave `sda`. Likewise, `179:2` with a link ending in `mmcblk0/mmcblk0p2` leads to `mmcblk0`.

Some boards also list an initial `rootfs` entry at "/", so the mount point alone is not enough, and the helper requires `/dev/root` as a field on the same line. For the mount point, `%2s` keeps at most two characters: "/" stays "/", while "/proc" becomes "/p" and is rejected. mountinfo lines are longer than those in `/proc/mounts`, so I read up to 65536 bytes and accept a truncated result through `readable()`, since the root mount normally comes early. If the file, the matching line or the link is missing, the helper returns an empty string, `src` becomes `/dev/`, and the entry is skipped as it is today.

A test should pin down the sd and mmcblk examples above, a board with a `rootfs` line ahead of the real one, and a `/dev/root` mount with no sysfs link, which must contribute no name. It should also confirm that a plain `/dev/sda2` source still gives `sda` without mountinfo being present, because the helper is called for `/dev/root` alone.

@@ -41,6 +41,32 @@
   unsigned long sectors = 0;
   if (osa::sys::ioctl(fd.get(), BLKGETSIZE, &sectors) == 0) return sectors;
   return 0;
+}
+
+// The kernel name ("sda2", "mmcblk0p2") of the device mounted at "/" as "/dev/root", or empty.
+std::string root_device() {
+  // The root mount comes early, so the start of a very long table is good enough.
+  osa::ReadResult r = osa::ReadFile("/proc/self/mountinfo", 65536);
+  if (!r.readable()) return {};
+  size_t at = 0;
+  while (at < r.data.size()) {
+    size_t end = r.data.find('\n', at);
+    if (end == std::string::npos) end = r.data.size();
+    std::string line = r.data.substr(at, end - at);
+    at = end + 1;
+    // An initial "rootfs" entry may be mounted at "/" too; only the "/dev/root" one counts.
+    if (line.find(" /dev/root ") == std::string::npos) continue;
+    // Mount id, parent id, major:minor, root within the file system, mount point. Two characters
+    // of the mount point are enough to tell "/" from any longer path.
+    unsigned maj = 0, min = 0;
+    char point[3] = "";
+    if (std::sscanf(line.c_str(), "%*u %*u %u:%u %*s %2s", &maj, &min, point) != 3) continue;
+    if (std::strcmp(point, "/") != 0) continue;
+    // The link ends in the kernel name; a missing link stays an empty string.
+    std::string link = read_link("/sys/dev/block/" + std::to_string(maj) + ":" + std::to_string(min));
+    return link.substr(link.rfind('/') + 1);
+  }
+  return {};
 }
 
 int bus_code(const PlatformCfg& cfg, const ScsiEntry& e) {
@@ -212,10 +238,12 @@
     // Keeps only the entry mounted at "/": the text right after the first space must be "/ ".
     if (sp == std::string::npos || line.compare(sp, 3, " / ") != 0) continue;
     std::string src = line.substr(0, sp);
+    // "/dev/root" names no particular disk, so the mount's device number is looked up instead.
+    if (src == "/dev/root") src = "/dev/" + root_device();
     std::string n = src.size() > 5 ? src.substr(5) : "";
     // After "/dev/" is dropped, sd partitions lose their trailing digits ("sda2" becomes "sda");
     // mmcblk and nvme names are cut at a 'p' past index 4, so "nvme0n1p2" gives "nvme0n1" and
-    // "mmcblk0" stays as it is. Any other source is skipped.
+    // "mmcblk0" stays as it is. Any other source is skipped, as is an unresolved "/dev/root".
     if (src.starts_with("/dev/sd")) {
       while (!n.empty() && n.back() >= '0' && n.back() <= '9') n.pop_back();
     } else if (src.starts_with("/dev/mmcblk") || src.starts_with("/dev/nvme")) {
